A menu can run the wrong item after some of its items have been hidden. An item left out of a rebuilt menu keeps the command id from an earlier build, so that id can now belong to two items, and the hidden one may be picked instead of the one the user chose. The same happens to items inside a hidden submenu and to an item turned into a separator. After each build, items that cannot be chosen should report command 0, and looking up command 0 should find no item.

BuildMenu hands out command ids afresh on each build, but it only touches the items that it actually puts into the menu. An item whose visible_ is false is skipped with a bare continue, so its command_ keeps whatever an earlier build stored there. The separator branch has the same gap: it appends the line and moves on without looking at command_. FindByCommand then walks items_ in order and compares command_ without asking whether the item took part in the latest build. Two items can therefore carry the same id, and the first one in the list wins.

Take a root with Open, Edit and Delete, all visible leaves. The first popup numbers them 1, 2 and 3. Now Open is hidden and the menu pops up again, so Edit gets 1 and Delete gets 2, while Open still holds 1. The user picks Edit, the track function returns 1, and FindByCommand(1) meets Open first and returns it. The user has chosen Edit, but the item handed back for its Click is Open, which is not even on screen. With the new lines the second build sets Open to 0, so FindByCommand(1) passes over it and returns Edit.

Hiding a whole submenu needs more than clearing one field. The children of a hidden item are never visited by BuildMenu, yet FindByCommand does descend into them, so their old ids are just as dangerous. The cleanup therefore has to cover the skipped item and everything below it. The same goes for an item whose caption has become "-": it may have been a leaf with an id before, and nothing prevents a separator from having children, so I treat it in the same way.

The obvious alternative is to make FindByCommand skip items that are invisible or are lines. I prefer not to, because visibility can change between the build and the lookup. The main menu also uses BuildMenu and FindByCommand, and its lookup probably comes some time after the build. An item hidden in between is still in the native menu under its id, and a lookup that read the current flag would disagree with what the user sees. Recording the state at build time keeps command_ in step with the menu that was built.

Once left-out items hold 0, a lookup of 0 becomes an edge case in its own right. Today FindByCommand(0) returns the first item that has no children and a command_ of 0, such as a leaf that has not yet been through a build. With more items holding 0, that would happen more often. Since 0 already means that nothing was chosen, FindByCommand now returns null for any id below kFirstCommand. Callers already have to cope with null, because an unknown id gives the same answer.

This also changes what the Count() test in FindByCommand is for. Its comment says that it keeps submenu items, whose command is 0, from matching, but the new check at the top already does that. The test still matters for a leaf that is given children after the build, since that item holds a real id and is no longer something to click. I keep the condition and correct the comment.

The cleanup must recurse and must write command_, which is private to TMenuItem, so a free function in the anonymous namespace could not do it. A generic lambda inside BuildMenu that receives itself as an argument has the needed access and leaves the class declaration alone. It runs only for skipped items and separators, so shown items cost nothing extra.

A test should build the three-item menu twice, hide Open before the second build, have the track function return 1, and check that only Edit's OnClick runs and that Open's Command() is 0. A second case should hide a submenu that has been shown before and check that its children report 0 as well. Two smaller ones should turn a numbered leaf into a separator between builds, and check that FindByCommand(0) returns null.

@@ -1,6 +1,7 @@
 /*
  * Builds a native pop-up menu from a tree of TMenuItem objects on each Popup, giving each visible
- * leaf a fresh command id starting at 1. The track function shows the menu and returns the chosen
+ * leaf a fresh command id starting at 1. Separators and items left out of the menu get 0, so an id
+ * of an earlier popup never lingers. The track function shows the menu and returns the chosen
  * id, which FindByCommand maps back to an item before its Click runs. Items are linked only
  * through parent_ and items_, and removing a child does not delete it. One static track function
  * serves every popup menu.
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Command ids of a popup start here; 0 means "nothing chosen".
+// Command ids of a popup start here; 0 means "nothing chosen", and as the command of an item that
+// the item cannot be chosen in the menu built last.
 constexpr UINT kFirstCommand = 1;
 
 UINT SystemTrack(HMENU menu, UINT flags, int x, int y, HWND owner) {
@@ -71,9 +73,20 @@
 }
 
 void TMenuItem::BuildMenu(HMENU menu, UINT& next_id) {
+  // Takes the ids of an earlier build from an item that cannot be chosen now and from everything
+  // under it. Otherwise such an id could equal a new one, and FindByCommand could return the
+  // wrong item. Example: A=1, B=2, then A is hidden and B becomes 1.
+  auto forget_commands = [](auto& self, TMenuItem* item) -> void {
+    item->command_ = 0;
+    for (TMenuItem* child : item->items_) self(self, child);
+  };
   for (TMenuItem* item : items_) {
-    if (!item->visible_) continue;
+    if (!item->visible_) {
+      forget_commands(forget_commands, item);
+      continue;
+    }
     if (item->IsLine()) {
+      forget_commands(forget_commands, item);
       AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
       continue;
     }
@@ -97,8 +110,11 @@
 }
 
 TMenuItem* TMenuItem::FindByCommand(UINT id) {
+  // 0 is the command of submenu items, separators and items left out of the menu: none of them
+  // can be chosen, so it finds nothing.
+  if (id < kFirstCommand) return nullptr;
   for (TMenuItem* item : items_) {
-    // The count check keeps submenu items, whose command is 0, from matching.
+    // The count check keeps out a leaf that was given children after the menu was built.
     if (item->command_ == id && item->Count() == 0) return item;
     if (TMenuItem* found = item->FindByCommand(id)) return found;
   }
